The tests of the firmware-update commands fix the bus per test. The table of single commands runs only over I2C, while the data dumps and the failed and timed-out writes run only over SPI. A fault on the other bus would go unnoticed there. Please run these three tables on both buses, with the bus readable in the name of a failing test. Also cover, on both buses, a page, block or sub-block write that times out and is then repeated by pressing the same key: it must send the same bytes again and print the answer. Existing expectations stay as they are.

Three table-driven tests choose their bus with a literal. EachCommandSendsItsRequestAndPrintsTheResponse opens its Rig with BUS_I2C, while DataDumpsShowWordsAndFlagABadCrcWithoutFailing and WriteCommandsPrintAFailedStatusAndATimeOut open theirs with BUS_SPI. Nothing in a table row depends on that choice: a row has a handler, the typed input, the request and the expected outcome. The choice therefore only halves what each table checks.

The gap matters because the two buses do not share their whole path. As I know the transport, an SPI exchange first reads responses left over from earlier requests and selects the target, and I2C has no such step. A fault in that extra step could upset a single command over SPI, and the first table would still pass. The reverse holds for a fault in a long I2C read, because the dumps go over SPI alone.

The obvious way is an outer loop over the two buses in each test. I decide against it for two reasons. It pushes every loop body one level deeper for no gain in meaning, and each assertion message would then need the bus added by hand, since c.name alone no longer identifies the failing case. A bus column in the rows is worse, because every row would have to be written twice.

A value-parameterised fixture fits better. FwCommandsBusTest derives from FwCommandsTest, so it keeps the reset in SetUp, the problem report check in TearDown and the bridge member. It adds WithParamInterface<int>, whose parameter is the bus constant itself. Each converted test then passes GetParam() to Rig and is otherwise untouched. GoogleTest runs it once per value, and the name generator appends I2c or Spi, so a failing run states its bus.

I name the parameter of that generator lambda bus instead of the customary info. As far as I know, the INSTANTIATE_TEST_SUITE_P macro expands to a function that already has a parameter called info, and a build with shadow warnings would probably complain about the inner one. The instantiation stands directly below the fixture, which GoogleTest allows, so the list of buses is next to the class it belongs to.

One visible consequence is that the three tests change their suite name. They become members of Buses/FwCommandsBusTest, so a filter written as FwCommandsTest.* no longer selects them. I consider that acceptable for a test binary. Whether a build script uses such a filter still has to be checked. The tests that have their own reason to stay on one bus keep the plain fixture.

The second need is a write that is repeated after a time-out. The present write table builds a new Rig for every row and runs its handler once, so it shows that a time-out returns the expected result and text, but not what state it leaves behind. That state matters to the user: the shared packet buffer is what the write keys send, and pressing the key again is the natural reaction to "Timeout!". If the first attempt damaged the data area, the repeat would put wrong bytes in flash under a valid CRC.

The table does not expose this even indirectly. A fresh Rig starts with a zeroed packet and the loop does not fill it, so its writes carry zeros. The new test copies a 512-byte pattern into the data area first and keeps one Rig for both presses. It scripts an unanswered request followed by an answered one with identical bytes. Because the fake compares requests in order, any change in the data, header or CRC of the second attempt appears in the problem report.

Take the page row as an example. The input is "5\n130\n5\n130\n", and the request is AA 00 82 00, then the first 64 pattern bytes, then the CRC, 72 bytes in all. The first press must return -32 and print "Timeout!" with a zeroed response. The second must return 8 and print "Resp: 0x4aa55 0x00000000". With the present lines no such pair of presses occurs in the write table, since each row calls runFwKey once.

The converted tables can be illustrated in the same way. For a timed-out row of the dump table the expected result is -32, and for an answered one it is c.n + 8, so a 64-byte page gives 72. Today Rig receives BUS_SPI for both, and those values are confirmed for SPI only. With GetParam() the same row runs with BUS_I2C as well and has to produce the same 72 or -32 and the same text. No expected value becomes conditional on the bus, which is the point of sharing the table.

For the sub-block row I choose size 64 and number 8. There are eight pieces of 64 bytes in a block, so this is block 1, piece 0, and the data starts at the front of the data area. A later piece would take its data from further inside the packet, and the repeat would then also depend on where the handler places the header and CRC around that piece. That is a separate question, and I do not want this test to settle it by accident. Page, block and sub-block writes are all present, so each write handler is pressed twice.

The loop in the new test follows the habits of its neighbours. It calls bridge.reset() before each row and checks problemReport() in the body, because a reset would otherwise discard the problems of the previous row. The status reply takes its command code from the first byte of the request. The output is compared as one string that contains the prompts twice, so a missing prompt or a stray message between the two presses fails too. No assertion in the converted tests is dropped or relaxed.

@@ -24,6 +24,16 @@
     void TearDown() override { EXPECT_EQ(problemReport(), ""); }
     FakeBridge& bridge = FakeBridge::instance();
 };
+
+// For tests whose requests, printed text and results have to be the same on either bus: each one
+// runs once over I2C and once over SPI and opens its Rig with GetParam(). The bus is the last part
+// of the test name.
+class FwCommandsBusTest : public FwCommandsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buses, FwCommandsBusTest, ::testing::Values(BUS_I2C, BUS_SPI),
+                         [](const ::testing::TestParamInfo<int>& bus) {
+                             return std::string(bus.param == BUS_SPI ? "Spi" : "I2c");
+                         });
 
 // result is what the handler returns: the reply length when an answer arrived (4, 6 or 8 here,
 // even if its status reports a failure), -32 after a time-out, and 0 when the input was refused
@@ -41,7 +51,7 @@
 // A numbered command is four bytes: code, 0, then the number with its low byte first. The printed
 // response word is the start of the reply read as a little-endian word, so 55 A9 04 00 appears as
 // 0x4a955. A failed status changes the second word but not the result, which stays 8.
-TEST_F(FwCommandsTest, EachCommandSendsItsRequestAndPrintsTheResponse) {
+TEST_P(FwCommandsBusTest, EachCommandSendsItsRequestAndPrintsTheResponse) {
     // Values to check when adding rows: page 65537 is 0x10001, so its low 16 bits give page 1.
     // Bulk erase packs start and end into one byte each, so 300 (0x12C) goes out as 0x2C. An
     // address fills four bytes from offset 4, so 8192 (0x2000) becomes 00 20 00 00. Numbers are
@@ -192,7 +202,7 @@
     };
     for (const CmdCase& c : cases) {
         bridge.reset();
-        Rig rig(BUS_I2C, c.input);
+        Rig rig(GetParam(), c.input);
         if (!c.request.empty()) {
             // An empty reply cannot be scripted as a normal exchange here: it stands for a target
             // that leaves the line high, and that silence is what leads the handler to its
@@ -286,7 +296,7 @@
 // A bad CRC adds a message but does not change the result: the handler still returns the n + 8
 // bytes it received, 72 for a page and 520 for a block. Code that relies on the return value alone
 // therefore can't tell a corrupt read from a good one.
-TEST_F(FwCommandsTest, DataDumpsShowWordsAndFlagABadCrcWithoutFailing) {
+TEST_P(FwCommandsBusTest, DataDumpsShowWordsAndFlagABadCrcWithoutFailing) {
     // corrupt does two jobs: it spoils the CRC of the scripted reply and makes the expected text
     // contain the CRC error. timeout comes last with a default so that ordinary rows can leave it
     // out.
@@ -370,7 +380,7 @@
     };
     for (const DumpCase& c : cases) {
         bridge.reset();
-        Rig rig(BUS_SPI, c.input);
+        Rig rig(GetParam(), c.input);
         // For a time-out resp is never served to the host; it models the zeroed packet that the
         // handler dumps, with the same n + 8 size as a real reply so that dumpText() can read it.
         const Bytes resp =
@@ -481,10 +491,47 @@
     }
 }
 
+// A time-out leaves the data to be written in the packet, so pressing the key again repeats the
+// write: the second request equals the first byte for byte. Both presses share one Rig, and the
+// data area holds a pattern, so a byte changed by the first attempt would show in the second.
+TEST_P(FwCommandsBusTest, WritesAreRepeatedUnchangedAfterATimeOut) {
+    const Bytes data = pattern(512, 0x5A);
+    const Bytes first64(data.begin(), data.begin() + 64);
+    struct Case {
+        FwHandler handler;
+        const char* input;  // the same key and numbers, typed twice
+        Bytes request;
+        std::string prompts;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {fwWritePage, "5\n130\n5\n130\n", withCrc(concat({{0xAA, 0, 130, 0}, first64})),
+         "Page number: ", "Resp: 0x4aa55 0x00000000\r\n"},
+        {fwWriteBlock, "e\n17\ne\n17\n", withCrc(concat({{0xA6, 0, 17, 0}, data})),
+         "Block number: ", "Resp: 0x4a655 0x00000000\r\n"},
+        // Size 64, number 8: block 1, piece 0, so the data starts at the front of the data area.
+        {fwWriteSubBlock, "o\n64\n8\no\n64\n8\n", withCrc(concat({{0xAC, 0, 1, 0}, first64})),
+         "Sub Block size: Sub Block number: ", "Resp: 0x4ac55 0x00000000\r\n"},
+    };
+    for (const Case& c : cases) {
+        bridge.reset();
+        Rig rig(GetParam(), c.input);
+        std::copy(data.begin(), data.end(), rig.fw.data());
+        bridge.expect(fake::unanswered(c.request));
+        bridge.expect(fake::exchange(c.request, statusReply(c.request[0], 0)));
+        EXPECT_EQ(runFwKey(rig, c.handler), -32) << c.input;
+        EXPECT_EQ(runFwKey(rig, c.handler), 8) << c.input;
+        EXPECT_EQ(rig.out.text(), c.prompts + "Timeout!\r\nResp: 0x0 0x00000000\r\n" + c.prompts +
+                                      c.answer)
+            << c.input;
+        EXPECT_EQ(problemReport(), "") << c.input;
+    }
+}
+
 // Covers the two bad outcomes of a write. Status 7 is a complete 8-byte reply, so the handler
 // returns 8 and the failure is visible in the printed word alone; a time-out returns -32 and
 // prints a zeroed response after the message.
-TEST_F(FwCommandsTest, WriteCommandsPrintAFailedStatusAndATimeOut) {
+TEST_P(FwCommandsBusTest, WriteCommandsPrintAFailedStatusAndATimeOut) {
     struct Case {
         const char* name;
         FwHandler handler;
@@ -514,7 +561,7 @@
     };
     for (const Case& c : cases) {
         bridge.reset();
-        Rig rig(BUS_SPI, c.input);
+        Rig rig(GetParam(), c.input);
         // The reply repeats the command code in its second byte, so the code is taken from the
         // request and the status reply fits the row without a further column.
         const uint8_t code = c.request[0];
